When import-corrections-check fails, it gives one median figure each for EQ, level and width/dynamics, taken over all stem groups together. Nobody can tell from that whether one group is off or all of them drift a little, and that is the first question after a failure. Please add an optional `--groups` argument, given before the session state, that also prints the import-vs-tool and tool-vs-tool medians of each stem group and points out any group that is past the check's limit by itself. Without it, the command line, output, verdict and exit codes stay as they are.

The check compares corrections in pairs. Each call to `difference` walks the stem groups and folds them into one `Difference`, keeping only the largest EQ, level and width/dynamics figure found in any group. `main` then takes the median over the pairs, prints one line for import against tool and one for tool against tool, and passes the two medians to `within`. The group index `g` exists only inside the loop in `difference`, so by the time anything is printed it is gone.

That is enough for a verdict, but it is thin for a diagnosis. A failure prints a figure such as EQ 1.5 dB and the sentence that the corrections differ more than two measurements of the same stems do. A fault in one stem of the import and a small drift in every stem call for different searches, and the output gives no hint which of the two it is.

The records already hold what is needed. `Corrections` carries one `MatchMath::Correction` and one valid flag per group, and `main` keeps the import's set and all of the tool's sets until the end. So no state has to be loaded again and no correction has to be recomputed. The work is to compare the same sets once more, one group at a time.

To do that I take the body of the loop in `difference` out into `groupDifference`, which compares two `Correction` records. `difference` keeps the valid checks and both counters, and it merges each group's result through the `max` member that `Difference` already has. That member has to take the larger figure of each kind and keep the group count of the object it is called on, which is worth confirming before I rely on it. The overall figure is then still the largest over the groups, because a maximum of per-group maxima is the same maximum.

The alternative is a second loop that repeats the EQ, width and dynamics comparisons for the printout. I don't want that, because the two copies could drift apart. If somebody later adds a field to the comparison, the breakdown and the verdict should both pick it up from one function.

The pairing has the same problem. `main` builds `importPairs` and `toolPairs` in a nested loop, and a per-group report needs exactly the same pairs. I move that loop into `comparePairs`, a small template that takes the comparison to apply. `main` passes it `difference`, and the report passes a lambda that calls `groupDifference` on one group's records. The pairs come out in the same order as now.

The next question is which limit a group should be marked against. Its own tool-vs-tool spread looks natural, but a group that the tool happens to measure very steadily would then be marked in runs that pass, and a mark in a passing run only confuses. I use the spread over all groups, the same object that `main` hands to `within` for the verdict.

That choice gives the mark a firm meaning. In every pair, a group's figure is at most the pair's overall figure, so the group's median is at most the overall median. If a single group is past the limit, the overall median is past it too and the check fails. A run that passes therefore never shows a mark.

The converse does not hold, and the comment on the report has to say so. Take three tool states where group 0 differs in EQ by 1.4, 0.2 and 0.2 dB, and group 5 by 0.2, 1.4 and 0.3 dB. The pair maxima are 1.4, 1.4 and 0.3, so the overall median is 1.4, while the groups' own medians are 0.2 and 0.3. Such a run can fail without a mark on either group. The two lines per group still show that no group stands out consistently, which is a useful answer in itself.

For the ordinary case, suppose the import differs from three tool states in EQ by 0.2, 0.3 and 0.25 dB in group 0 and by 1.4, 1.6 and 1.5 dB in group 5, with the tool-vs-tool median at 0.35 dB and 1.5 dB beyond what `within` allows for that spread. Today the output is EQ 1.500000 dB against EQ 0.350000 dB, followed by the failure message. With `--groups` those lines stay, and before the failure message group 0 shows EQ 0.250000 dB without a mark, while group 5 shows EQ 1.500000 dB with one.

The place of the report in `main` matters. It has to come after the loop that rejects pairs with mismatched groups. Once that loop has passed, every tool set has the same valid groups as the import's set, so testing `fromImport.valid[g]` is enough and no group is compared against a record that isn't valid. It also has to come before the `within` test, because that test returns on failure, and a failing run is the one where the report is wanted. A run that stops earlier, for example because the groups do not match, prints no breakdown.

A group without a valid correction gets a line that says so instead of being skipped silently. Otherwise a reader would have to work out from a gap in the numbers that a group took no part. I print group numbers counted from 0 and not names. Relearning a single group on the master also takes a number from 0 to 6, so the numbering is already familiar.

The option is accepted only as the first argument. `main` reads its paths by position and treats everything from the third on as tool states, so one known place for the option keeps parsing to a single comparison and an offset. The minimum argument count moves with that offset: five entries in `argv` without the option, as now, and six with it. `--groups` followed by too few paths therefore ends in the usage text and exit code 2. Until now a leading `--groups` would have been taken for the session state's path, so no sensible call changes its meaning.

A test should pin down three things. The same states without the option give the same two median lines and the same exit code as before. With the option, those lines are followed by a report on each group and the exit code is unchanged. And with a tool set altered in one group only, the overall figure equals that group's figure whenever it is the largest, which covers the split of `difference`.

@@ -1,7 +1,7 @@
 // Compares the corrections of a session whose reference came through an import with those
 // made from the same stems by tq-reference-state.
 //
-//   import-corrections-check SESSION_STATE ENTRY_FOLDER TOOL_STATE TOOL_STATE...
+//   import-corrections-check [--groups] SESSION_STATE ENTRY_FOLDER TOOL_STATE TOOL_STATE...
 //
 // SESSION_STATE: the master's state after the import and Learn (learned mix, reference =
 // the imported entry). ENTRY_FOLDER: the library entry the import wrote. TOOL_STATEs:
@@ -10,6 +10,10 @@
 // the differences; exit 1 when the session's reference is not the entry, its loudness
 // records differ from the tool's, or its corrections differ from the tool's more than the
 // tool's differ among themselves.
+//
+// --groups: once the overall medians are printed and the groups match, also prints the
+// medians of each stem group on its own, numbered from 0, and marks a group that is past
+// the check's limit by itself. The verdict and the exit code do not depend on it.
 
 #include "master/MasterProcessor.h"
 
@@ -108,6 +112,21 @@
     return m;
 }
 
+/** The largest differences between two corrections of one group; the counts stay 0. */
+Difference groupDifference(const MatchMath::Correction& x, const MatchMath::Correction& y)
+{
+    Difference d;
+    for (size_t k = 0; k < x.eqGainDb.size(); ++k)
+        d.eq = std::max(d.eq, std::abs(x.eqGainDb[k] - y.eqGainDb[k]));
+    d.level = std::max(d.level, std::abs(x.groupGainDb - y.groupGainDb));
+    for (int k = 0; k < MatchMath::numWidthBands; ++k)
+        d.other = std::max({ d.other, std::abs(x.widthGainDb[k] - y.widthGainDb[k]),
+                             std::abs(x.decorrelationDb[k] - y.decorrelationDb[k]) });
+    d.other = std::max({ d.other, std::abs(x.dynamicsDb - y.dynamicsDb), std::abs(x.spreadDb - y.spreadDb) });
+    return d;
+}
+
+/** The largest differences over every group that is valid in both sets. */
 Difference difference(const Corrections& a, const Corrections& b)
 {
     Difference d;
@@ -118,30 +137,67 @@
         if (!a.valid[g] || !b.valid[g])
             continue;
         ++d.groups;
-        const auto& x = a.records[g];
-        const auto& y = b.records[g];
-        for (size_t k = 0; k < x.eqGainDb.size(); ++k)
-            d.eq = std::max(d.eq, std::abs(x.eqGainDb[k] - y.eqGainDb[k]));
-        d.level = std::max(d.level, std::abs(x.groupGainDb - y.groupGainDb));
-        for (int k = 0; k < MatchMath::numWidthBands; ++k)
-            d.other = std::max({ d.other, std::abs(x.widthGainDb[k] - y.widthGainDb[k]),
-                                 std::abs(x.decorrelationDb[k] - y.decorrelationDb[k]) });
-        d.other =
-            std::max({ d.other, std::abs(x.dynamicsDb - y.dynamicsDb), std::abs(x.spreadDb - y.spreadDb) });
+        d = d.max(groupDifference(a.records[g], b.records[g]));
     }
     return d;
 }
+
+/** The import's corrections against each of the tool's, and the tool's among themselves. */
+struct Pairs
+{
+    std::vector<Difference> importVsTool, toolVsTool;
+};
+
+/** Applies `compare` to every such pair of corrections. */
+template <typename Compare>
+Pairs comparePairs(const Corrections& fromImport, const std::vector<Corrections>& fromTool, Compare&& compare)
+{
+    Pairs pairs;
+    for (size_t i = 0; i < fromTool.size(); ++i)
+    {
+        pairs.importVsTool.push_back(compare(fromImport, fromTool[i]));
+        for (size_t j = i + 1; j < fromTool.size(); ++j)
+            pairs.toolVsTool.push_back(compare(fromTool[i], fromTool[j]));
+    }
+    return pairs;
+}
+
+/** Prints each group's own medians; every set must cover the same groups. `spread` is the
+    tool's over all groups, the one the verdict uses: a marked group fails the check by
+    itself, but a check can also fail on several groups together with none marked. */
+void printGroups(const Corrections& fromImport, const std::vector<Corrections>& fromTool,
+                 const Difference& spread)
+{
+    for (size_t g = 0; g < MasterProcessor::numGroups; ++g)
+    {
+        if (!fromImport.valid[g])
+        {
+            std::cout << "group " << g << ": no correction\n";
+            continue;
+        }
+        const auto pairs = comparePairs(fromImport, fromTool,
+                                        [g](const Corrections& a, const Corrections& b)
+                                        { return groupDifference(a.records[g], b.records[g]); });
+        const auto found = median(pairs.importVsTool);
+        std::cout << "group " << g << ", median import vs tool: " << found.describe()
+                  << (found.within(spread) ? "" : "  <- past the limit") << "\ngroup " << g
+                  << ", median tool vs tool:   " << median(pairs.toolVsTool).describe() << "\n";
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5)
-    {
-        std::cerr << "usage: import-corrections-check SESSION_STATE ENTRY_FOLDER TOOL_STATE TOOL_STATE...\n";
+    const bool byGroup = argc > 1 && std::strcmp(argv[1], "--groups") == 0;
+    const int firstPath = byGroup ? 2 : 1;
+    if (argc < firstPath + 4)
+    {
+        std::cerr << "usage: import-corrections-check [--groups] SESSION_STATE ENTRY_FOLDER TOOL_STATE "
+                     "TOOL_STATE...\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File sessionState(argv[1]), entry(argv[2]);
+    const juce::File sessionState(argv[firstPath]), entry(argv[firstPath + 1]);
 
     MasterProcessor imported;
     if (!load(imported, sessionState))
@@ -171,7 +227,7 @@
 
     // The same learned mix against each of the tool's references.
     std::vector<Corrections> fromTool;
-    for (int i = 3; i < argc; ++i)
+    for (int i = firstPath + 2; i < argc; ++i)
     {
         MasterProcessor learnedMix, tool;
         if (!load(learnedMix, sessionState) || !load(tool, juce::File(argv[i])))
@@ -221,23 +277,20 @@
     // tool's as the tool's lie to each other.
     // A spectrum measured with other frame starts can move a quiet band by several dB, and
     // the solver passes some of that on, now and then much of it: the medians compare.
-    std::vector<Difference> toolPairs, importPairs;
-    for (size_t i = 0; i < fromTool.size(); ++i)
-    {
-        importPairs.push_back(difference(fromImport, fromTool[i]));
-        for (size_t j = i + 1; j < fromTool.size(); ++j)
-            toolPairs.push_back(difference(fromTool[i], fromTool[j]));
-    }
-    const auto spread = median(toolPairs);
-    const auto found = median(importPairs);
+    const auto pairs = comparePairs(fromImport, fromTool, difference);
+    const auto spread = median(pairs.toolVsTool);
+    const auto found = median(pairs.importVsTool);
     std::cout << "corrections, median import vs tool: " << found.describe()
               << "\ncorrections, median tool vs tool:   " << spread.describe() << "\n";
-    for (const auto& d : importPairs)
+    for (const auto& d : pairs.importVsTool)
         if (d.groups == 0 || d.mismatchedGroups != 0)
         {
             std::cerr << "the corrections do not cover the same groups\n";
             return 1;
         }
+    // Before the verdict: a failing run is the one that needs the groups told apart.
+    if (byGroup)
+        printGroups(fromImport, fromTool, spread);
     if (!found.within(spread))
     {
         std::cerr << "the corrections differ more than two measurements of the same stems do\n";
